In the main window's equaliser, the only direct way to bring one band back to 0 dB is to move its slider there step by step. Let the operator left-double-click a band's dB reading to return that band to 0 dB, so the sound on air changes once.

In the setup loop, each slider in trEQ has a single connection, from valueChanged to trEQChange. As the comment there says, every value step saves the settings and pushes them to the encoder. Returning a band by dragging therefore walks through the values in between: from 7 to 0 can mean seven saves and seven gain changes on air. The "flat" preset is probably no substitute, since it concerns all the bands together. The reading in lblEQVal shows the band's value but does not react to the mouse.

I want the double-click on the reading and not on the slider. The first press of a double-click on a slider's groove can already move the value by a page step, which would send an unwanted gain out before the reset. A label has no such side effect. QLabel has no double-click signal, so a small event filter is the lightest fit. It needs no new signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The filter only calls setValue(0) on its slider, so the change takes the same valueChanged path as a drag, and saving and the encoder update need no second implementation.

With a band at -3, a double-click on its reading does nothing today. With the filter, the value goes from -3 to 0 in one step and trEQChange runs once. With a band already at 0, setValue(0) emits no valueChanged, so nothing is saved and the handler does not run. Double-clicks with other buttons, and all other events, go on to QObject::eventFilter and the label as before.

Each filter is a child of its slider, so Qt deletes it with the slider, and a destroyed filter object is dropped from the label automatically. The labels in lblEQVal must exist by the time this loop runs, as those in lblEQ already must; that order still has to be checked. A test should set one band to a nonzero value, send a left double-click to its reading, and expect 0 there with the other nine bands unchanged. A right double-click should change nothing.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -33,6 +34,24 @@
     bool& FFlag;
 };
 
+// Watches a band's dB reading: a left double-click on it puts the band's slider back to 0 dB.
+class TBandReset : public QObject {
+public:
+    // The slider owns the filter.
+    explicit TBandReset(QSlider* ASlider) : QObject(ASlider), FSlider(ASlider) {}
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+        FSlider->setValue(0);
+        return true;
+    }
+
+private:
+    QSlider* FSlider;
+};
+
 } // namespace
 
 void TFrmPrincipal::SetupEqPanel()
@@ -43,6 +62,8 @@
         // Every value step fires this handler, so dragging a slider saves the settings and pushes
         // them to the encoder once per dB step.
         connect(trEQ[i], &QSlider::valueChanged, this, [this] { trEQChange(); });
+        // The reset goes through valueChanged too, as a single step.
+        lblEQVal[i]->installEventFilter(new TBandReset(trEQ[i]));
         lblEQ[i]->setText(captions[i]);
         SetTextColor(lblEQ[i], WindowColors::DimText);
     }
